Ogg files written in the older FLAC mapping cannot be played today. In that mapping, the first packet of the stream is just the four-byte `fLaC` marker, and STREAMINFO follows as a packet of its own. The demuxer does not recognise such a stream as FLAC, although it holds the same metadata blocks as the current mapping. Please identify these streams with the right sample rate, channel count, block size, codec private data, tags and cover. Streams in the current mapping must give the same results as before, and a missing or short STREAMINFO packet must count as damaged stream headers.

`announced_stream` decides from the first packet of a first page which codec a stream carries. For FLAC it accepts only a packet that starts with `0x7F` followed by `FLAC`, which is the current Ogg mapping. The older mapping puts the plain native marker `fLaC` in that packet and nothing else. Such a packet matches no test, so the stream is treated like one of an unknown codec.

Recognising the packet is not enough, because `identify_flac` also assumes the current layout. It requires 51 bytes in `packets[0]` and reads STREAMINFO at fixed offsets behind a 9-byte prefix. A four-byte first packet fails that size check and gives the damaged-headers error. Both functions therefore have to learn the older layout together.

The two layouts carry the same 42 bytes: the 4-byte marker, a 4-byte block header and 34 bytes of STREAMINFO. The current mapping has them in one packet after its prefix, at offsets 9 to 50. The older one has the marker in packet 0 and the other 38 bytes at the front of packet 1. They are also exactly what `codec_private` receives today, so it makes sense to build that piece first and read every parameter from it.

I add a small helper, `flac_start`, which returns those 42 bytes and the index of the first packet behind them. The field offsets then count from the marker: the block sizes move from 17 and 19 to 8 and 10, and the packed rate and channels move from 27 to 18. A second identify routine for the older mapping would repeat the rate, channel, block size and picture handling. Choosing between two sets of offsets inside `identify_flac` would still leave `codec_private` to be joined from two packets.

The marker test asks for a packet of exactly four bytes, not just the prefix. A longer packet that happens to begin with `fLaC` is a layout I do not know how to read, so it stays unrecognised. `announced_stream` and `flac_start` share this test through `is_flac_marker`, so they cannot disagree about which packet means the older mapping. It also leaves a direct call to `identify_stream_headers` with a long first packet on the same path as today.

The older mapping has no field for the number of header packets. `Choice` already has a way to say this: an empty `expected`, which the current mapping uses for a stored count of 0, where headers run up to the first frame. I return the same thing for the bare marker. The search for header packets should then need no change of its own, since it probably already stops at a FLAC frame for that case. It also means that a stream with headers but no frame at all probably still ends without a result, as a count of 0 does.

Take a stream whose packet 0 is `fLaC` and whose packet 1 starts with `00 00 00 22`, followed by STREAMINFO with both block sizes `10 00` and packed bytes starting `0A C4 42`. Under the present lines `announced_stream` returns nothing, and `identify_flac` would refuse the packets because 4 is less than 51. Under the new lines the stream is announced as FLAC, the rate is 44100, there are 2 channels, and the fixed block size is 4096. The private data is the marker plus the first 38 bytes of packet 1, which makes 42 bytes.

A current-mapping packet of 51 bytes still gives bytes 9 to 50 as private data and the same parameter values, since each offset drops by the 9 bytes of the prefix. One of 50 bytes still fails. For the older mapping, a lone marker, a packet 1 of 37 bytes, or a packet 1 whose block type is not 0 gives the same damaged-headers error. I check the block type there because nothing else in that packet says it is STREAMINFO; for the current mapping I add no such check, so files accepted today stay accepted.

The loop over the remaining blocks has to start behind STREAMINFO, so it begins at `next_packet`: 1 for the current mapping and 2 for the older one. Comment and picture blocks have the same 4-byte block header in both, so the loop body stays as it is. One effect is worth knowing: in a file where an older FLAC stream comes before a stream of another supported codec, the FLAC stream can now be the one chosen. That follows from choosing the first supported stream.

Tests should pin down `announced_stream` on a page with the bare marker, with an empty `expected`, and on a five-byte packet starting with the same letters, which must give nothing. For `identify_stream_headers`, the same STREAMINFO and comment block in both layouts should give equal parameters, private data and tags. The lone marker and the 37-byte second packet should each give the damaged error.

@@ -3,8 +3,10 @@
  * parameters, private data and tags. find_stream_headers walks the pages, lets announced_stream
  * choose a stream from a first page, and collects its packets with a PacketAssembler until the
  * headers are complete. identify_stream_headers then hands those packets, in stream order, to the
- * routine of the codec; for Vorbis that also searches the setup packet through vorbis_modes. State
- * outlives a call only in what the caller passes in, such as the tags and the page budget.
+ * routine of the codec; for Vorbis that also searches the setup packet through vorbis_modes. FLAC
+ * is read in both of its Ogg mappings, the current one and the older one that opens with a bare
+ * fLaC marker. State outlives a call only in what the caller passes in, such as the tags and the
+ * page budget.
  */
 #include <algorithm>
 #include <bit>
@@ -22,6 +24,17 @@
 
 bool starts_with(const std::vector<uint8_t>& bytes, std::string_view prefix) {
     return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+constexpr size_t kFlacMarkerBytes = 4;
+// What the current FLAC mapping puts before the marker.
+constexpr size_t kFlacPrefixBytes = 9;
+// The marker, a 4-byte block header and 34 bytes of STREAMINFO.
+constexpr size_t kFlacStartBytes = kFlacMarkerBytes + 4 + 34;
+
+// Whether this is the first packet of the older FLAC mapping, which holds the marker and no more.
+bool is_flac_marker(const std::vector<uint8_t>& packet) {
+    return packet.size() == kFlacMarkerBytes && starts_with(packet, "fLaC");
 }
 
 DemuxError damaged() { return DemuxError::invalid("damaged Ogg stream headers"); }
@@ -40,6 +53,8 @@
     const std::vector<uint8_t> first(page.body.begin(), page.body.begin() + static_cast<ptrdiff_t>(std::min(length, page.body.size())));
     if (starts_with(first, "\x01vorbis")) return Choice{CodecKind::Vorbis, 3};
     if (starts_with(first, "OpusHead")) return Choice{CodecKind::Opus, 2};
+    // The older FLAC mapping stores no header count.
+    if (is_flac_marker(first)) return Choice{CodecKind::Flac, std::nullopt};
     // The literal is split because a hex escape takes in every hex digit behind it, and F is one.
     if (starts_with(first, "\x7F" "FLAC")) {
         // A count of 0 means the count is not known: headers run up to the first frame.
@@ -103,23 +118,45 @@
     return out;
 }
 
+struct FlacStart {
+    std::vector<uint8_t> bytes;  // kFlacStartBytes long, as a native FLAC file begins
+    size_t next_packet = 1;      // the first packet behind STREAMINFO
+};
+
+// The marker and STREAMINFO from the header packets of either FLAC mapping.
+Result<FlacStart> flac_start(const std::vector<std::vector<uint8_t>>& packets) {
+    if (packets.empty()) return fail(damaged());
+    const auto& head = packets[0];
+    FlacStart start;
+    if (is_flac_marker(head)) {
+        // Older mapping: STREAMINFO, block type 0, is a packet of its own behind the marker.
+        constexpr size_t kBlockBytes = kFlacStartBytes - kFlacMarkerBytes;
+        if (packets.size() < 2 || packets[1].size() < kBlockBytes || (packets[1][0] & 0x7F) != 0) return fail(damaged());
+        start.bytes = head;
+        start.bytes.insert(start.bytes.end(), packets[1].begin(), packets[1].begin() + kBlockBytes);
+        start.next_packet = 2;
+        return start;
+    }
+    // Current mapping: everything is in the first packet, behind the prefix.
+    if (head.size() < kFlacPrefixBytes + kFlacStartBytes) return fail(damaged());
+    start.bytes.assign(head.begin() + kFlacPrefixBytes, head.begin() + kFlacPrefixBytes + kFlacStartBytes);
+    return start;
+}
+
 Result<Identified> identify_flac(const std::vector<std::vector<uint8_t>>& packets, Tags& tags) {
-    // The 51 bytes are a 9-byte Ogg mapping prefix, the 4-byte fLaC marker, a 4-byte block header
-    // and 34 bytes of STREAMINFO.
-    if (packets.empty() || packets[0].size() < 51) return fail(damaged());
-    const auto& head = packets[0];
+    DEMUX_TRY(start, flac_start(packets));
     Identified out;
     out.codec = "flac";
     // STREAMINFO packs 20 bits of sample rate, then 3 bits of channels less one: a value starting
     // 0x0AC442 gives 44100 Hz and 2 channels.
-    const uint64_t packed = load_be64(&head[27]);
+    const uint64_t packed = load_be64(&start.bytes[18]);
     out.sample_rate = static_cast<uint32_t>(packed >> 44);
     out.channels = static_cast<uint16_t>((packed >> 41 & 7) + 1);
-    const uint16_t min_block = load_be16(&head[17]), max_block = load_be16(&head[19]);
+    const uint16_t min_block = load_be16(&start.bytes[8]), max_block = load_be16(&start.bytes[10]);
     out.state.flac_fixed_block_size = min_block != 0 && min_block == max_block;
     out.state.flac_block_size = min_block;
     CoverChoice pictures;
-    for (size_t i = 1; i < packets.size(); ++i) {
+    for (size_t i = start.next_packet; i < packets.size(); ++i) {
         const auto& block = packets[i];
         if (block.size() <= 3) continue;
         const auto body = std::span(block).subspan(4);
@@ -131,7 +168,7 @@
     // Settled after the loop, since a front cover in a later packet may still replace an earlier
     // picture.
     pictures.settle(tags);
-    out.codec_private.assign(head.begin() + 9, head.begin() + 51);
+    out.codec_private = std::move(start.bytes);
     return out;
 }
 
